An oscillator whose gain is NaN, infinite or absurdly large currently writes NaN or infinity into the block buffer. Only a gain of exactly zero counts as silent. One such sample is enough to upset any recursive filter that processes the buffer later, so a single bad control value can outlast its block. Such a gain should add nothing, for table waves and for noise, while the phase and the noise sequence move on as they do at zero gain. "Too large" means above one eighth of the largest float, in magnitude. Smaller gains must sound exactly as before.

The present code has one notion of a silent gain, namely `amplitude == 0.0`. It is tested in two places: in `prepare`, where it selects `Work::Nothing` for a table wave, and in `renderNoise`, where it selects the branch that only advances the seed. NaN compares unequal to zero, and so does an infinity, so both go on to the code that produces samples. Nothing in these two conditions asks whether a usable sample can come out of the gain.

The consequence is plain in the noise loop. `multiplier` is `amplitude * kInvTwoPow15`, and each sample becomes the old `out[j]` plus `value * multiplier`, converted to float. With a NaN gain the multiplier is NaN, so every sample of the block turns into NaN, whatever the buffer held before. With an infinite gain the samples are infinite, or NaN where `value` happens to be 0. The table path scales its values by a multiplier built from the same gain, so it probably fails in the same way.

A large finite gain is the less obvious case. Take a gain of 1e39 with `out[j]` at 0.25 and a seed whose upper half is 49152, which makes `value` 16384. The product is about 5e38, and the largest float is about 3.4e38. The double sum is finite, but it does not fit the float it is converted to. The C++ standard leaves that conversion undefined, and in practice it gives infinity. A test for finiteness alone would therefore miss some gains that do the same damage, so I want an upper limit rather than just `std::isfinite`.

The limit should follow from what the code can add, not be a round number. A table word of -32768 stands for -2.0, because `kTableUnity` is 16384, and noise stays within 1.0 in magnitude. `renderInTurn` handles at most four oscillators, and the voice code calls it with `clear` set to true, so those four contributions start from zero. Four times 2.0 times the gain must stay within the largest float, which gives one eighth of that value, about 4.25e37. At exactly that gain the worst possible sum is the largest float itself, so the limit can be inclusive. No musical gain comes anywhere near it.

Because the limit depends on the number of oscillators per call, I do not want the 4 written twice. It is a local `kMost` in `renderInTurn` today, so I move it to the constants as `kMostInTurn` and use it for the clamp on `count`, for the size of `reads` and for the limit. The value stays 4, so `renderInTurn` accepts the same number of oscillators as now. If somebody raises it later, the gain limit shrinks with it.

The test itself becomes a small helper, `isSilentGain`, which both places call. It returns true for zero and for anything that fails `std::abs(gain) <= kGainLimit`. The negated form matters: every ordered comparison with NaN is false, so NaN ends up silent without a separate check. `std::abs` on a double needs `<cmath>`, which joins the includes. Negative gains within the limit still pass, as they should, since they only invert the wave.

I considered clamping the gain to the limit instead. That has no meaning for NaN, and for infinity it would produce samples around 1e37, which are finite but just as useless to whatever comes next. Silence is the harmless answer, and it ends as soon as a sensible gain is set. Checking in `setAmplitude` would be another option, but that function lives in the header, and `gain()` would then no longer return what the caller stored. Deciding at render time leaves the stored value alone and costs one extra comparison for an ordinary gain, outside the sample loop.

The silent paths already do the right bookkeeping. In `prepare`, `phaseAcc` is advanced before the gain is looked at, so an oscillator with a bad gain keeps its place in the cycle. In `renderNoise`, the silent branch applies `NoiseSeed::skip(n)`, which is the same n steps the loop takes one at a time. The seed after the block is thus the same whichever branch runs, and noise shared with other oscillators is not shifted. I also form `multiplier` only in the branch that uses it.

With the new condition, the 1e39 example leaves `out[j]` at 0.25 and the seed n steps further on. A NaN gain gives the same result. A gain of 0.5 with the same seed still adds 0.25 through unchanged arithmetic, giving 0.5.

A test should fill a buffer with a known value and render with NaN, both infinities and 1e39, once on a table wave and once on noise. It should expect the buffer bit for bit unchanged, the phase advanced by n increments and the noise seed equal to that of a zero-gain run. A second case should put four oscillators at the limit itself through `renderInTurn` with `clear` and expect finite samples throughout. Finally, setting a normal gain after a bad one should give the same output as an oscillator that had gain zero for that block.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +23,23 @@
 constexpr double kTwoPow32 = 4294967296.0;
 constexpr double kInvTwoPow28 = 1.0 / 268435456.0; // 16384 * 16384 stands for 1.0
 constexpr double kInvTwoPow15 = 3.0517578125e-05;
+
+// The most oscillators one renderInTurn call adds into a buffer.
+constexpr int kMostInTurn = 4;
+// The largest magnitude a table word can stand for (-32768); noise stays within 1.0.
+constexpr double kTablePeak = 32768.0 / kTableUnity;
+// The largest gain played: at it, kMostInTurn oscillators at their peaks, added into a cleared
+// buffer, still sum to a finite float.
+constexpr double kGainLimit = static_cast<double>(std::numeric_limits<float>::max()) / (kMostInTurn * kTablePeak);
+
+// Whether a gain adds nothing to the buffer: zero, or a gain that usable samples cannot be made
+// from (NaN, an infinity, a magnitude above kGainLimit). A NaN or infinite sample would stay in
+// the state of any recursive filter after the oscillators, long after the gain is right again.
+inline bool isSilentGain(double gain) noexcept
+{
+    // Negated so that NaN, which fails every ordered comparison, counts as silent.
+    return gain == 0.0 || !(std::abs(gain) <= kGainLimit);
+}
 
 // Table-reading loop of one block. The increment, shifts, table and gain are block constants.
 // Per sample: integer index and 14-bit fraction from the phase, one interpolation multiply in
@@ -229,8 +247,10 @@
     if (wave == static_cast<std::uint32_t>(kNoiseWave))
         return Work::Noise;
     // Adding exactly zero changes nothing: a silent gain, the null wave, an index outside the
-    // bank and level 9 (all-zero tables) only move the phase on.
-    if (amplitude == 0.0 || wave >= static_cast<std::uint32_t>(kNullWave) || renderedLevel == kWaveLevels - 1)
+    // bank and level 9 (all-zero tables) only move the phase on. A gain that is not usable is
+    // silent too, so the oscillator is still in its place when a proper gain comes back.
+    if (isSilentGain(amplitude) || wave >= static_cast<std::uint32_t>(kNullWave) ||
+        renderedLevel == kWaveLevels - 1)
         return Work::Nothing;
 
     const int shift = levelShift[static_cast<std::size_t>(renderedLevel)];
@@ -250,12 +270,13 @@
 
 void Oscillator::renderNoise(float* out, int n) noexcept
 {
-    const double multiplier = amplitude * kInvTwoPow15;
     std::uint32_t seed = noise ? noise->value : gNoiseSeed.load(std::memory_order_relaxed);
-    if (amplitude == 0.0) {
-        // Nothing is added, but the sequence moves on as if it had been.
+    if (isSilentGain(amplitude)) {
+        // Nothing is added, but the sequence moves on as if it had been: neither a zero gain nor
+        // an unusable one shifts the noise that follows.
         seed = NoiseSeed::skip(n).apply(seed);
     } else {
+        const double multiplier = amplitude * kInvTwoPow15;
         for (int j = 0; j < n; ++j) {
             seed = NoiseSeed::next(seed);
             const auto value = static_cast<std::int32_t>(seed >> 16) - 32768;
@@ -290,9 +311,8 @@
 {
     if (n <= 0)
         return;
-    constexpr int kMost = 4;
-    count = std::min(count, kMost);
-    TableRead reads[kMost];
+    count = std::min(count, kMostInTurn);
+    TableRead reads[kMostInTurn];
     int pending = 0;
     // Zeros need not be stored first when the first thing rendered is a table read that covers
     // the block in groups of eight: it starts from zero instead of reading them.
